The photo panel of the master-file window judges a drop badly. Any drag that carries URLs is accepted, so a document dropped there is passed on to be stored as the record's photo, even when a real picture was dropped beside it. A picture dragged out of a browser or an image editor as image data is either refused or accepted and then silently lost. The panel should take local files of the picture types that the photo dialog offers, take pictures dragged as image data when no local file comes with them, and refuse other drags.

The event filter TSoltarFoto decides twice about a drag, and both decisions are too loose. On DragEnter it asks only hasUrls(), so a PDF, a spreadsheet or a web link gets the cursor that promises a drop. On Drop it keeps every URL for which isLocalFile() is true, whatever the file is, and then calls acceptProposedAction() without regard to the outcome.

FotoSoltada then takes Archivos.first() and passes it to SetFotoEnBLOBTAB. Suppose the user drops /tmp/contrato.pdf and /tmp/cara.jpg together, in that order. Under the present lines archivos holds both paths, the first one is the PDF, and the PDF is what goes to the store under the record's photo key. The picture the user probably meant is ignored.

The second gap is picture data. A browser usually drags an image as an https URL together with the image itself. Today hasUrls() is true, so the drag is accepted. At the drop the https URL is not local, so archivos stays empty, and FotoSoltada returns at once on an empty list. The event is still accepted, so the source program believes that the picture was taken. An image editor that drags only image data, without URLs, is refused at DragEnter.

The rule for what counts as a picture file already exists in this code: the photo dialog offers the patterns of FiltroFoto, which are BMP, JPG, JPEG and PNG. I do not want a second list of extensions that can drift away from the first. I therefore split the patterns out of the filter in PatronesFiltro and use the result both for the dialog text and for the drop. In AbrirFotoEscritorio, splitting at the semicolon and joining with spaces gives exactly what replacing the semicolons with spaces gives, so the dialog filter remains "Archivos de Imagen (*.BMP *.JPG *.JPEG *.PNG)".

For the comparison I use QDir::match on the file name. It understands wildcard patterns and ignores case, so cara.jpg matches "*.JPG" without any conversion of my own. With the same two files as above, FotosArrastradas returns only /tmp/cara.jpg, and that is the path FotoSoltada receives. If several pictures are dropped, they are all passed on in their order and FotoSoltada goes on using the first.

Another place for the check would be FotoSoltada itself. I leave its body alone because the file chosen in the dialog also ends there, and a registered dialog service may have its own idea of which files it offers. The problem is about what a drag brings, so the decision belongs with the drag. Direct callers of FotoSoltada get the same behaviour as before.

For image data, the store has no entry that takes an image: SetFotoEnBLOBTAB expects a path. So EntregarFoto writes the picture to Foto.png inside a QTemporaryDir and passes that path to FotoSoltada, which keeps one route to the store. PNG is one of the types the filter lists and it loses no pixels. In the browser example, the https URL gives no local file, the image data is written to the temporary folder, and the store is called with that path instead of not being called at all.

The temporary folder disappears when EntregarFoto returns. That is sound as long as the service reads the file during the call. Its declared contract is that it stores the file at that path, so it probably does, but a service that kept the path for later use would find nothing there. I state the requirement in the comment in FotoSoltada, where the call is made.

Picture files take precedence over image data, because the file is what the user has on disk and needs no re-encoding. I also use image data only when the drag names no local file at all. Some programs may attach a preview or an icon to a file they drag, and without this condition a refused document could come back as a photo of its own icon. The cost is that a local GIF dragged together with its image data is refused, which agrees with the types the dialog offers.

DragEnter and Drop must agree, otherwise the cursor promises something that the drop does not do. TraeFoto answers for DragEnter with the same two questions that EntregarFoto asks at the drop. It uses hasImage() and does not fetch the image, so a large picture is not decoded merely because the pointer enters the panel. The one difference left is a picture that is announced but cannot be decoded or written, which only the drop can discover.

In that case EntregarFoto returns false and the drop is left unaccepted, so the source program is not told that its picture was taken. I prefer this to a message box inside the drop event, which would probably hold up the program the drag came from until the user answered. The same answer covers a drop that brings nothing usable. In either case the filter still returns true, so the watched widget's own drag handling does not run, just as now.

Some things I leave as they are on purpose. I do not test whether a dropped file exists: the path is passed on as it is today, and reading it remains the service's concern. A drop made while no photo service is registered is still accepted although FotoSoltada does nothing with it. That is the present behaviour, and it concerns the availability of the service and not what was dragged.

Nothing changes in the interface of the form. The helpers are free functions in the unnamed namespace beside the filter class, so no declaration elsewhere is needed. The filter still goes on both PanelFoto and Foto. A test of the program already calls FotoSoltada with two PNG paths, and it is unaffected because that method's statements stay the same. The new headers are QDir, QFileInfo, QImage, QTemporaryDir and the standard algorithm header.

Tests should send DragEnter and Drop events to the panel with a recording SetFotoEnBLOBTAB. A PDF alone should be refused at both events and not reach the service, and a PDF followed by cara.jpg should deliver the JPG. An https URL with image data should deliver a path ending in Foto.png, and the fake service should load that file during the call and compare its size with the dragged image. An https URL without image data should be refused, and so should a PDF that carries image data.

@@ -27,12 +27,17 @@
 #include <platform/ui/DBCtrls.h>
 #include <platform/ui/DBGrids.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace qvn {
 
@@ -44,7 +49,66 @@
 const QString TituloDialogoFoto = QStringLiteral("Examinar archivos de imagen");
 const QString FiltroFoto = QStringLiteral("Archivos de Imagen (*.BMP,*.JPG,*.JPEG,*.PNG)|*.BMP;*.JPG;*.JPEG;*.PNG");
 
-// Files dropped from the desktop on the photo panel reach the form.
+// The patterns of a filter's pair, one by one: "*.BMP", "*.JPG", "*.JPEG" and "*.PNG" for
+// FiltroFoto. The dialog and the drop on the photo panel both go by them.
+QStringList PatronesFiltro(const QString &Filtro)
+{
+    return Filtro.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+}
+
+// The local picture files a drag names, in its order. Web links and files of other types are left
+// out; QDir::match ignores case, so "cara.jpg" is a picture too.
+QStringList FotosArrastradas(const QMimeData &Datos)
+{
+    const QStringList patrones = PatronesFiltro(FiltroFoto);
+    QStringList fotos;
+    for (const QUrl &url : Datos.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString archivo = url.toLocalFile();
+        if (QDir::match(patrones, QFileInfo(archivo).fileName()))
+            fotos << archivo;
+    }
+    return fotos;
+}
+
+// Whether a drag brings a picture as data, as browsers and image editors do. With a local file in
+// the drag the data does not count: it may be just the preview or the icon of a document.
+bool TraeImagenSuelta(const QMimeData &Datos)
+{
+    const QList<QUrl> urls = Datos.urls();
+    return Datos.hasImage() &&
+           std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whether the photo can take something from a drag. The image data is not fetched for the answer.
+bool TraeFoto(const QMimeData &Datos)
+{
+    return !FotosArrastradas(Datos).isEmpty() || TraeImagenSuelta(Datos);
+}
+
+// Hands the form what was dropped: the picture files or, without them, the picture data written to
+// a temporary file, as the photo is stored by file path. False when there was no picture to hand on.
+bool EntregarFoto(TFormMaestro &Form, const QMimeData &Datos)
+{
+    const QStringList fotos = FotosArrastradas(Datos);
+    if (!fotos.isEmpty()) {
+        Form.FotoSoltada(fotos);
+        return true;
+    }
+    if (!TraeImagenSuelta(Datos))
+        return false;
+    const QImage imagen = qvariant_cast<QImage>(Datos.imageData());
+    // The folder and its file are removed when this function ends.
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("Foto.png"));
+    if (imagen.isNull() || !carpeta.isValid() || !imagen.save(archivo, "PNG"))
+        return false;
+    Form.FotoSoltada({archivo});
+    return true;
+}
+
+// Pictures dropped from the desktop or another program on the photo panel reach the form.
 class TSoltarFoto : public QObject
 {
 public:
@@ -53,25 +117,21 @@
 protected:
     bool eventFilter(QObject *, QEvent *Evento) override
     {
-        // A drag is accepted only when it carries URLs. The event is consumed either way, so the
-        // watched widget's own drag handling does not run for it.
+        // A drag is accepted only when it brings a picture, so the cursor tells the user before the
+        // drop. The event is consumed either way, so the watched widget's own drag handling does
+        // not run for it.
         if (Evento->type() == QEvent::DragEnter) {
             auto *entrada = static_cast<QDragEnterEvent *>(Evento);
-            if (entrada->mimeData()->hasUrls())
+            if (TraeFoto(*entrada->mimeData()))
                 entrada->acceptProposedAction();
             return true;
         }
         if (Evento->type() != QEvent::Drop)
             return false;
         auto *soltado = static_cast<QDropEvent *>(Evento);
-        QStringList archivos;
-        // Only URLs naming local files are kept, as the photo is handed on by file path. A drop of
-        // web links alone leaves the list empty, and FotoSoltada returns at once on an empty list.
-        for (const QUrl &url : soltado->mimeData()->urls())
-            if (url.isLocalFile())
-                archivos << url.toLocalFile();
-        form_.FotoSoltada(archivos);
-        soltado->acceptProposedAction();
+        // A drop that gave no picture stays unaccepted, so its source does not take it as done.
+        if (EntregarFoto(form_, *soltado->mimeData()))
+            soltado->acceptProposedAction();
         return true;
     }
 
@@ -88,8 +148,7 @@
     // *.PNG)". Everything after the first bar counts as patterns, so the filter must hold a single
     // pair.
     const QString qt = Filtro.section(QLatin1Char('|'), 0, 0).section(QLatin1Char('('), 0, 0) + QLatin1Char('(') +
-                       Filtro.section(QLatin1Char('|'), 1).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+                       PatronesFiltro(Filtro).join(QLatin1Char(' ')) + QLatin1Char(')');
     Archivo = QFileDialog::getOpenFileName(nullptr, Titulo, QString(), qt);
     // Qt returns an empty name when the user cancels, which is reported here as false.
     return !Archivo.isEmpty();
@@ -133,7 +192,7 @@
             MenuFoto->SetPopupComponent(Foto);
             MenuFoto->Popup(global.x(), global.y());
         });
-        // Files dropped from the desktop; the panel and its image take them alike.
+        // Pictures dropped as files or as image data; the panel and its image take them alike.
         auto *soltar = new TSoltarFoto(*this, PanelFoto);
         // The image fills the panel, so a drop over it reaches the image widget and not the panel;
         // both need the filter. The filter object is a child of PanelFoto and is deleted with it.
@@ -548,8 +607,9 @@
 
 void TFormMaestro::FotoSoltada(const QStringList &Archivos)
 {
-    // Both dropped files and the file chosen in the dialog end here. Only the first file of a list
-    // is used, since a record holds one picture under the name in ClaveFoto.
+    // Dropped files, dropped image data and the file chosen in the dialog all end here. Only the
+    // first file of a list is used, since a record holds one picture under the name in ClaveFoto.
+    // The file of dropped image data is temporary: the service has to read it during the call.
     if (Archivos.isEmpty() || !ServiciosMaestro().SetFotoEnBLOBTAB)
         return;
     ServiciosMaestro().SetFotoEnBLOBTAB(Table1->TableName(), ClaveFoto(), Foto, Archivos.first());
